The Qt input tests for the contact form cover characters that the records cannot hold much better than characters that they can. No entry field is tested with an accented letter that must be stored, and no test types a Windows-1252 character from outside Latin-1 that has to be kept. Nor does any test show that a field which refused a character takes typing again once its message is answered. Please cover these cases in entry fields, and the character outside Latin-1 in the additional notes as well, so that over-strict refusal or wrong conversion is noticed.

The present tests look at refusal from one side. In the last name, typing "Dvořák" must raise a message about “ř” (U+0159) and leave "Dvo" in the field. In the city, "日本語" must raise one message and leave nothing. These checks say what must not get in. They say nothing about what must get in, so an entry that refused every non-ASCII letter would still satisfy them.

The only accented letter that has to survive is the “ë” of "Call Zoë" in the additional notes, which is read back as the byte 0xEB. That covers a text box, which is a QPlainTextEdit, while the fields of the form are mostly entries and may well take their text by another route. The letter also belongs to Latin-1, where the code point and the Windows-1252 byte are the same number. A conversion that simply cut each code point to one byte would pass this check.

The interesting range of Windows-1252 is therefore 0x80 to 0x9F, where byte and code point differ. I choose the florin sign “ƒ”, which is U+0192 and has the byte 0x83. Cutting the code point to its low byte gives 0x92, which is a different character, so the check separates a real conversion from an accidental one.

There is a second reason for “ƒ” instead of the euro sign or “Ž”. A FileDecl may carry the OEM attribute, which stores text in code page 437. Whether MAIL has that attribute still has to be checked, but “ƒ”, “á” and “ë” exist in both code pages, so the expected bytes hold in either case. The record buffer itself always holds text in the Windows code page, and that is where MAI::CITY.text() and the other handles read.

The first new case types "Málaga" into the city, "Zoë" into the first name and "Owes ƒ 25" into the appointment subject. It expects no message box, saves the contact and reads it back. The city must be "M\xE1laga", the first name "Zo\xEB" and the subject "Owes \x83 25". For the first name I also check the text that the entry shows before the focus leaves it, so that a failure on the screen can be told from a failure in storage.

The absence of a message needs its own check. closeMessage answers a message and would spend its whole waiting time when none comes, so it is the wrong tool for showing that nothing appeared. I add a small helper, messageShown, which settles the session and then asks whether the dialog showing is a QMessageBox. Settling first matters, because the message may well be opened a moment after the key press. The cast matters too, because shownDialog answers any active modal widget, and a program window could be one.

The second new case is about recovery. The user types "Łukasz", gets the message, answers it and types "Lukasz" into the same first name field. The present checks only go on to a different field after a message, so a refusal that stayed in force for the field concerned would go unnoticed. The new case expects the entry to show "Lukasz", no second message, and "Lukasz" in the stored record.

In this second case I bring the form to the front again before typing. The offscreen platform does not always make a window active again when the one over it closes, and in an inactive window Qt changes the focus widget without sending focus events. Typed text that is handed on when the focus leaves could then be lost for reasons that have nothing to do with refusal. Calling activateWindow and waiting with qWaitForWindowActive puts the form in the state a user has after answering a message.

I retype into a field that is empty, and this is deliberate. A click near the right end of a blank field puts the caret at the only possible position. In a field that already holds "Dvo", the result would also depend on whether the click selects the text or places the caret, which is a separate question. For the same reason I do not add retyping to the text box, where the caret position after a refusal would come into play.

For the text box I extend the existing case instead. Its first line becomes "Call Zoë, ƒ 25", and both expectations grow with it: the box must show "Call Zoë, ƒ 25\nask " and the memo must read "Call Zo\xEB, \x83 25\nask ". Under the present lines the memo is only checked for 0xEB. The refusal of “Ł” on the second line is still checked exactly as before, so the case becomes stricter and loses nothing.

Both new cases click near the right end of a field and then type with typeText. The last name and city steps spell that click out by hand, and typeInto holds a third copy in front of QTest::keyClicks. I move the click into clickInto, which answers the widget, and let typeInto and both steps use it. I considered making typeInto itself send its text through typeText, but that would change the events behind every case that uses it, phone numbers and e-mail addresses included. Keeping QTest::keyClicks there leaves those cases as they are.

Nothing in the program has to change, since the new expectations follow from the rule that the records keep Windows-1252 text. Two details in the literals deserve care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so each one here is followed by a letter such as “l”, a blank, a comma or the end of the string. The comment at the top of the file also names what the tests cover, so it should mention the characters that the records can and cannot hold.

@@ -1,6 +1,7 @@
 // The contacts list and contact form used with real mouse clicks and key presses on their
-// widgets (offscreen): typing into clicked blank fields, the additional notes, one click on
-// OK, the status text, prompt letters and the list's columns.
+// widgets (offscreen): typing into clicked blank fields, characters the records can and
+// cannot hold, the additional notes, one click on OK, the status text, prompt letters and
+// the list's columns.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,18 @@
         return frame ? frame->focusWidget() : nullptr;
     }
 
-    // Clicks into a field near its right end, where a blank field's caret lands, and types.
-    void typeInto(rt::Window* w, int control, const QString& text) {
+    // Clicks into a field near its right end, where a blank field's caret lands: its widget.
+    QWidget* clickInto(rt::Window* w, int control) {
         QWidget* target = widget(w, control);
-        if (!target) return;
+        if (!target) return nullptr;
         QTest::mouseClick(target, Qt::LeftButton, {},
                           QPoint(target->width() - 4, target->height() / 2));
-        QTest::keyClicks(target, text);
+        return target;
+    }
+
+    // Clicks into a field and types Latin-1 text.
+    void typeInto(rt::Window* w, int control, const QString& text) {
+        if (QWidget* target = clickInto(w, control)) QTest::keyClicks(target, text);
     }
 
     // Key presses carrying each character's text, as a keyboard of any language sends them
@@ -77,6 +83,12 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         }
+    }
+
+    // Whether a message box shows once the program has answered what was typed.
+    bool messageShown() {
+        session.settle();
+        return qobject_cast<QMessageBox*>(qttest::shownDialog()) != nullptr;
     }
 
     // The one message box showing: its text, once it has been closed with OK.
@@ -260,14 +272,14 @@
         QStringLiteral("What was typed before it is kept; the rest of the typing was not taken.")))
         << message.toStdString();
     EXPECT_EQ(qobject_cast<QLineEdit*>(first)->text(), "");
-    QWidget* last = widget(form, ContactFormControl::LastName);
-    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() - 4, last->height() / 2));
+    QWidget* last = clickInto(form, ContactFormControl::LastName);
+    ASSERT_NE(last, nullptr);
     typeText(last, QStringLiteral("Dvořák"));
     EXPECT_TRUE(closeMessage().startsWith(QStringLiteral("“ř” (U+0159) cannot be kept")));
     EXPECT_EQ(qobject_cast<QLineEdit*>(last)->text(), QStringLiteral("Dvo"));
     // Several such characters give one message, naming the first.
-    QWidget* city = widget(form, ContactFormControl::City);
-    QTest::mouseClick(city, Qt::LeftButton, {}, QPoint(city->width() - 4, city->height() / 2));
+    QWidget* city = clickInto(form, ContactFormControl::City);
+    ASSERT_NE(city, nullptr);
     typeText(city, QStringLiteral("日本語"));
     EXPECT_TRUE(closeMessage().startsWith(QStringLiteral("“日” (U+65E5)")));
     EXPECT_EQ(qobject_cast<QLineEdit*>(city)->text(), "");
@@ -278,6 +290,45 @@
     MAIL.close();
 }
 
+// Characters the records can hold are taken without a message, each as its one Windows-1252
+// byte: accented letters, and the florin sign, which lies outside Latin-1.
+TEST_F(ContactInputQt, CharactersTheRecordsCanHoldReachTheRecord) {
+    openNewContact();
+    typeText(clickInto(form, ContactFormControl::City), QStringLiteral("Málaga"));
+    QWidget* first = clickInto(form, ContactFormControl::FirstName);
+    typeText(first, QStringLiteral("Zoë"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(first)->text(), QStringLiteral("Zoë"));
+    chooseTab(form, 2);
+    QWidget* subject = clickInto(form, ContactFormControl::AppointmentSubject);
+    typeText(subject, QStringLiteral("Owes ƒ 25"));
+    EXPECT_FALSE(messageShown());
+    saveAndReadContact();
+    EXPECT_EQ(rt::clip(MAI::CITY.text()), "M\xE1laga");
+    EXPECT_EQ(rt::clip(MAI::FIRSTNAME.text()), "Zo\xEB");
+    EXPECT_EQ(rt::clip(MAI::APPOINTMENTSUBJECT.text()), "Owes \x83 25");
+    MAIL.close();
+}
+
+// Once the message is answered, the field that refused a character takes typing again.
+TEST_F(ContactInputQt, AFieldTakesTypingAgainOnceItsRefusalIsAnswered) {
+    openNewContact();
+    typeText(clickInto(form, ContactFormControl::FirstName), QStringLiteral("Łukasz"));
+    EXPECT_TRUE(closeMessage().startsWith(QStringLiteral("“Ł” (U+0141) cannot be kept")));
+    session.settle();
+    // The offscreen platform does not always make the form active again by itself.
+    QWidget* frame = session.shownWindow(form);
+    ASSERT_NE(frame, nullptr);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QWidget* first = clickInto(form, ContactFormControl::FirstName);
+    typeText(first, QStringLiteral("Lukasz"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(first)->text(), QStringLiteral("Lukasz"));
+    EXPECT_FALSE(messageShown());
+    saveAndReadContact();
+    EXPECT_EQ(rt::clip(MAI::FIRSTNAME.text()), "Lukasz");
+    MAIL.close();
+}
+
 // A text box refuses such a character the same way, keeping its lines as they were.
 TEST_F(ContactInputQt, ATextBoxRefusesACharacterTheRecordsCannotHold) {
     rt::Window* notes = openNotes();
@@ -285,15 +336,15 @@
     auto* box = qobject_cast<QPlainTextEdit*>(
         widget(notes, windows::additional_notes::NotesControl::Notes));
     ASSERT_NE(box, nullptr);
-    typeText(box, QStringLiteral("Call Zoë"));
+    typeText(box, QStringLiteral("Call Zoë, ƒ 25"));
     QTest::keyClick(box, Qt::Key_Return);
     typeText(box, QStringLiteral("ask Łukasz"));
     EXPECT_TRUE(closeMessage().startsWith(QStringLiteral("“Ł” (U+0141) cannot be kept")));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("Call Zoë\nask "));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Call Zoë, ƒ 25\nask "));
     saveNotesAndContact(box);
 
     readFirstContact();
-    EXPECT_EQ(MAI::NOTES3.text(), "Call Zo\xEB\nask ");
+    EXPECT_EQ(MAI::NOTES3.text(), "Call Zo\xEB, \x83 25\nask ");
     MAIL.close();
 }
 
